Custom elements take their script and length from the parent element when they have none of their own, but the tests barely check this. A derived element is only queried and compared; its read is not covered. A read that used only the element's own data would pass unnoticed, although it would break grammars that derive custom elements. The tests should show which script and length a read uses across several levels of derivation, including after a value is overridden, dropped again or changed on the parent, and with computed, oversized, negative and missing values.

The contract in elementcustom.h is that a custom element without a script or length of its own takes the parent element's. The present tests look at this from the outside: the script test queries a clone and compares it with its parent, and the compare table sets values on a clone. The read tests, however, build an element with NewCustom, give it the script and the length directly, and read that same element.

That leaves a gap where it matters most. The mapper reads elements, and a grammar that derives one custom element from another depends on the read resolving both values through the parent chain. If the read looked only at the element's own data, the query tests would still pass, and so would a read of an element that carries everything itself.

Take the row "4 bytes at bit 80". Today it reads one element that owns the script and a length of 4 bytes, and expects a range with Pos 80 and Length 32. A read that ignores inheritance satisfies this. With the change, the same row also reads an element derived from it that sets nothing. The expectation is again Pos 80, Length 32 and the same script handle, but hElement must be the derived element. A read without inheritance would find no script there and fail.

To do this without writing the checks twice, I move the body of the range test into a helper, ExpectScriptRun. It clears the recorded calls, performs one read and makes the same checks as today: the result code, bits, stop flag, null value, order of the three runner operations, script, log source, range, view, results handle and live runner count. The range test then calls it for the element and for its derived element.

I considered adding a few derived rows with only a check on the script and the length. That would be shorter, but a derived read could then pass the wrong element handle or the wrong view without a failure. Sharing the complete set of checks costs nothing in the rows and keeps both kinds of read to one standard.

One level of derivation is not enough either, because a lookup that stops at the direct parent would pass. I therefore want a chain of three elements, top, middle and leaf, where the leaf is always the one that is read. The top starts with one script and 4 bytes. Each row after the first then changes something in the chain, and every row states the script and the number of bits that the leaf's read has to use.

The rows cover both directions. With 5 bytes on the middle element, the leaf is read with 40 bits. With 12 bits set on the leaf as well, the leaf's own value wins and gives 12. When the leaf goes back to inheriting through StructureElementSetLengthInherited, the answer must be 40 again, not 12 and not the top's 32. Scripts get the same treatment: clearing the leaf's script with a null handle has to bring back the middle one's script, as the header says.

The last row changes the top after the other two have been derived from it. It tells a live link apart from values copied at derivation time, since a copy would still give 32 bits where 48 are expected. The script test gets a related check for the query: clearing the parent's script makes the child answer null, and setting it again makes the child answer the script.

A computed length needs its own case, because the evaluator belongs to the parent's length record. The header says that StructureElementQueryLengthExpression gives the evaluator of the effective length, so the child has to answer the same evaluator as its parent. With the fake run giving 3 for it and a unit of bytes, the child's read should hand 24 bits to the script. The stored number is set as 0, so a read that overlooked the expression would take the 64 remaining bits instead.

The failing paths deserve the same attention. In the test for lengths that do not fit, each of the three sizes will be read once directly and once through a derived element. For 16 bytes against 64 available bits, both reads must report 128 bits, set the stop flag and log one message. The message quotes 'c' in both cases, because a clone takes its source's name. The closing check that no script service was called then covers six reads, so the comment that speaks of three has to change.

ReadFailures gets two derived reads. An element derived from the one without a script must also return 8 with 0 bits and no stop, which shows that the search ends cleanly at the top of the chain. An element derived from the one with the computed length of -2 must stop with the same message about the negative size. I clear the messages between the two negative reads, so that each text list is judged by itself. The comment about uncleared messages has to say up to which point that holds, and it now counts three earlier failures.

The compare table already has a row for setting the parent's own script on a clone, but none for a value that was set and then given up. I want three more rows there: another script that is cleared again, a length equal to the inherited 4 bytes, and a length of 5 bytes that goes back to being inherited. All three should compare equal, because the effective values are the parent's once more.

I deliberately leave out a length that exactly equals the available bits. The message says that a length exceeds the remaining size, which suggests that an exact fit is read, but the row with 0 of 0 bits stops as well. The boundary condition should therefore be checked in the read itself before a test fixes it, and it has nothing to do with inheritance.

Lifetimes need some care. Each derived element is declared after its parent, so it is destroyed first. FakeExpressions is declared before the elements that hold its evaluators, as ReadFailures already does. The scripts made for the chain are released at the end of their test, after the elements of each row have gone. No product code has to change: these tests pin down behaviour that the headers already promise.

@@ -43,6 +43,50 @@
         EXPECT_EQ(StructureElementSetLength(h, length, nullptr, unit), 0u);
     }
     return h;
+}
+
+// A new element whose parent is hParent. It sets nothing itself, so its script and its length are
+// the parent's until a test gives it values of its own.
+HSTRUCTUREELEMENT NewDerived(HSTRUCTUREELEMENT hParent)
+{
+    HSTRUCTUREELEMENT h = nullptr;
+    EXPECT_EQ(StructureElementCreateClone(&h, hParent), 0u);
+    return h;
+}
+
+// Reads hElement and expects one run of hScript over rangeLength bits from start. The size that
+// the read reports, bits, is given apart from the range, since the two can differ.
+void ExpectScriptRun(vxtest::FakeScriptServices &scripts, vxtest::FakeMappingRuntime &run, HSTRUCTUREELEMENT hElement,
+                     HSCRIPT hScript, FILEPOS start, FILEPOS available, UINT64 rangeLength, INT64 bits)
+{
+    // A test uses the fake services for several reads, and the checks below expect the calls of a
+    // single one.
+    scripts.ClearCalls();
+    Read r(run, hElement, start, available);
+    EXPECT_EQ(r.rc, 0u);
+    EXPECT_EQ(r.bits, bits);
+    EXPECT_FALSE(r.stop);
+    // The read makes no Value itself. The script is given the results handle, checked below, to
+    // work with.
+    EXPECT_EQ(r.value.get(), nullptr);
+    // Creating, processing and destroying must come in this order, with one runner for each read.
+    EXPECT_EQ(scripts.OpNames(), (std::vector<std::string>{"ScriptRunnerCreate", "ScriptRunnerProcessDataType",
+                                                           "ScriptRunnerDestroy"}));
+    auto creates = scripts.CallsOf(ScriptOp::RunnerCreate);
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_EQ(creates[0].hScript, hScript);
+    EXPECT_EQ(creates[0].hLogSrc, run.hLogSrc);
+    auto calls = scripts.CallsOf(ScriptOp::RunnerProcessDataType);
+    ASSERT_EQ(calls.size(), 1u);
+    // The element that is read, also when the script comes from one of its ancestors.
+    EXPECT_EQ(calls[0].hElement, hElement);
+    // The range is passed on in bits, as the start is: bit 80 stays 80 and is not turned into
+    // byte 10.
+    EXPECT_EQ(calls[0].bitRange.Pos, static_cast<UINT64>(start));
+    EXPECT_EQ(calls[0].bitRange.Length, rangeLength);
+    EXPECT_EQ(calls[0].hView, run.hView);
+    EXPECT_EQ(calls[0].hResults, run.hResults);
+    EXPECT_EQ(scripts.LiveRunners(), 0);
 }
 
 TEST_F(CustomTest, ScriptIsReferencedAndInherited)
@@ -71,6 +115,14 @@
     StructureElementCustomQueryScript(child, &hQueried);
     EXPECT_EQ(hQueried, hScript);
     EXPECT_EQ(CompareStructureElements(child, e), 0);
+    // The child asks its parent at each query: it follows when the parent loses the script and
+    // when the parent gets it back.
+    ASSERT_EQ(StructureElementCustomSetScript(e, nullptr), 0u);
+    StructureElementCustomQueryScript(child, &hQueried);
+    EXPECT_EQ(hQueried, nullptr);
+    ASSERT_EQ(StructureElementCustomSetScript(e, hScript), 0u);
+    StructureElementCustomQueryScript(child, &hQueried);
+    EXPECT_EQ(hQueried, hScript);
     // A query on a null element still writes its result: the variable held the script until here
     // and comes back null.
     StructureElementCustomQueryScript(nullptr, &hQueried);
@@ -133,6 +185,21 @@
         {"the same script", [&](HSTRUCTUREELEMENT h) { StructureElementCustomSetScript(h, hScript); }, true},
         {"another script", [&](HSTRUCTUREELEMENT h) { StructureElementCustomSetScript(h, hOther); }, false},
         {"a length", [](HSTRUCTUREELEMENT h) { StructureElementSetLength(h, 5, nullptr, LENGTH_UNIT_BYTES); }, false},
+        {"the same length", [](HSTRUCTUREELEMENT h) { StructureElementSetLength(h, 4, nullptr, LENGTH_UNIT_BYTES); },
+         true},
+        // A value that was set and given up again leaves no difference behind.
+        {"another script, cleared again",
+         [&](HSTRUCTUREELEMENT h) {
+             StructureElementCustomSetScript(h, hOther);
+             StructureElementCustomSetScript(h, nullptr);
+         },
+         true},
+        {"a length, inherited again",
+         [](HSTRUCTUREELEMENT h) {
+             StructureElementSetLength(h, 5, nullptr, LENGTH_UNIT_BYTES);
+             StructureElementSetLengthInherited(h, TRUE);
+         },
+         true},
     };
     for (const Case &c : cases) {
         Element e;
@@ -187,37 +254,99 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pszWhat);
-        // The fake services are shared by the rows, and the checks below expect the calls of a
-        // single read.
-        scripts.ClearCalls();
+        Element e(NewCustom(hScript, c.length, c.unit));
+        // Has neither a script nor a length of its own and must still be read like its parent.
+        Element child(NewDerived(e));
+        for (const Element *pElement : {&e, &child}) {
+            SCOPED_TRACE(pElement == &e ? "the element itself" : "a derived element");
+            vxtest::FakeMappingRuntime run(std::vector<BYTE>(24, 0));
+            ExpectScriptRun(scripts, run, *pElement, hScript, c.start, c.available, c.rangeLength, c.bits);
+        }
+    }
+    ScriptDestroy(hScript);
+}
+
+TEST_F(CustomTest, ReadTakesTheNearestScriptAndLength)
+{
+    vxtest::FakeScriptServices scripts;
+    HSCRIPT hTopScript = NewDataTypeScript("a");
+    HSCRIPT hMiddleScript = NewDataTypeScript("b");
+    HSCRIPT hLeafScript = NewDataTypeScript("c");
+    using H = HSTRUCTUREELEMENT;
+    struct Case {
+        const char *pszWhat;
+        std::function<void(H hTop, H hMiddle, H hLeaf)> edit;
+        // What the read of the leaf has to use.
+        HSCRIPT hScript;
+        INT64 bits;
+    };
+    // The top starts with its script and 4 bytes, the two elements below it with nothing.
+    const Case cases[] = {
+        {"nothing below the top", [](H, H, H) {}, hTopScript, 32},
+        {"a script in the middle", [&](H, H hMiddle, H) { StructureElementCustomSetScript(hMiddle, hMiddleScript); },
+         hMiddleScript, 32},
+        {"a script in the middle and on the leaf",
+         [&](H, H hMiddle, H hLeaf) {
+             StructureElementCustomSetScript(hMiddle, hMiddleScript);
+             StructureElementCustomSetScript(hLeaf, hLeafScript);
+         },
+         hLeafScript, 32},
+        {"the leaf's script cleared again",
+         [&](H, H hMiddle, H hLeaf) {
+             StructureElementCustomSetScript(hMiddle, hMiddleScript);
+             StructureElementCustomSetScript(hLeaf, hLeafScript);
+             StructureElementCustomSetScript(hLeaf, nullptr);
+         },
+         hMiddleScript, 32},
+        {"a length in the middle and on the leaf",
+         [](H, H hMiddle, H hLeaf) {
+             StructureElementSetLength(hMiddle, 5, nullptr, LENGTH_UNIT_BYTES);
+             StructureElementSetLength(hLeaf, 12, nullptr, LENGTH_UNIT_BITS);
+         },
+         hTopScript, 12},
+        {"the leaf's length inherited again",
+         [](H, H hMiddle, H hLeaf) {
+             StructureElementSetLength(hMiddle, 5, nullptr, LENGTH_UNIT_BYTES);
+             StructureElementSetLength(hLeaf, 12, nullptr, LENGTH_UNIT_BITS);
+             StructureElementSetLengthInherited(hLeaf, TRUE);
+         },
+         hTopScript, 40},
+        // The elements below were derived before this change, so copied values would show here.
+        {"the top changed",
+         [&](H hTop, H, H) {
+             StructureElementCustomSetScript(hTop, hLeafScript);
+             StructureElementSetLength(hTop, 6, nullptr, LENGTH_UNIT_BYTES);
+         },
+         hLeafScript, 48},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        Element top(NewCustom(hTopScript, 4));
+        Element middle(NewDerived(top));
+        Element leaf(NewDerived(middle));
+        c.edit(top, middle, leaf);
         vxtest::FakeMappingRuntime run(std::vector<BYTE>(24, 0));
-        Element e(NewCustom(hScript, c.length, c.unit));
-        Read r(run, e, c.start, c.available);
-        EXPECT_EQ(r.rc, 0u);
-        EXPECT_EQ(r.bits, c.bits);
-        EXPECT_FALSE(r.stop);
-        // The read makes no Value itself. The script is given the results handle, checked below,
-        // to work with.
-        EXPECT_EQ(r.value.get(), nullptr);
-        // Creating, processing and destroying must come in this order, with one runner for each
-        // read.
-        EXPECT_EQ(scripts.OpNames(), (std::vector<std::string>{"ScriptRunnerCreate", "ScriptRunnerProcessDataType",
-                                                               "ScriptRunnerDestroy"}));
-        auto creates = scripts.CallsOf(ScriptOp::RunnerCreate);
-        ASSERT_EQ(creates.size(), 1u);
-        EXPECT_EQ(creates[0].hScript, hScript);
-        EXPECT_EQ(creates[0].hLogSrc, run.hLogSrc);
-        auto calls = scripts.CallsOf(ScriptOp::RunnerProcessDataType);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].hElement, e.get());
-        // The range is passed on in bits, as the start is: bit 80 stays 80 and is not turned into
-        // byte 10.
-        EXPECT_EQ(calls[0].bitRange.Pos, static_cast<UINT64>(c.start));
-        EXPECT_EQ(calls[0].bitRange.Length, c.rangeLength);
-        EXPECT_EQ(calls[0].hView, run.hView);
-        EXPECT_EQ(calls[0].hResults, run.hResults);
-        EXPECT_EQ(scripts.LiveRunners(), 0);
+        ExpectScriptRun(scripts, run, leaf, c.hScript, 16, 64, static_cast<UINT64>(c.bits), c.bits);
     }
+    ScriptDestroy(hTopScript);
+    ScriptDestroy(hMiddleScript);
+    ScriptDestroy(hLeafScript);
+}
+
+TEST_F(CustomTest, ReadEvaluatesAnInheritedLength)
+{
+    FakeExpressions expressions; // outlives the elements that hold its evaluators
+    vxtest::FakeScriptServices scripts;
+    HSCRIPT hScript = NewDataTypeScript();
+    Element e(NewCustom(hScript, 2));
+    Element child(NewDerived(e));
+    Str text("x");
+    ASSERT_EQ(StructureElementSetLength(e, 0, text, LENGTH_UNIT_BYTES), 0u);
+    EXPECT_EQ(LengthEvaluator(child), LengthEvaluator(e));
+    vxtest::FakeMappingRuntime run(std::vector<BYTE>(24, 0));
+    run.expressionValues[LengthEvaluator(e)] = 3;
+    // 3 bytes. A read that missed the expression would take the 64 bits left.
+    ExpectScriptRun(scripts, run, child, hScript, 0, 64, 24, 24);
     ScriptDestroy(hScript);
 }
 
@@ -229,14 +358,20 @@
         INT64 length;
         FILEPOS available;
         INT64 bits;
+        // Whether the read goes to an element that only inherits the length.
+        bool bDerived;
     };
     // 16 bytes are 128 bits against 64 left, and 1 byte is 8 bits against none. A length of 0
     // stops too when nothing is left, since there is no rest to take, and its message reports 0 of
     // 0 bits.
-    for (const Case &c : {Case{16, 64, 128}, Case{0, 0, 0}, Case{1, 0, 8}}) {
+    for (const Case &c : {Case{16, 64, 128, false}, Case{0, 0, 0, false}, Case{1, 0, 8, false},
+                          Case{16, 64, 128, true}, Case{0, 0, 0, true}, Case{1, 0, 8, true}}) {
+        SCOPED_TRACE(c.bDerived ? "a derived element" : "the element itself");
         vxtest::FakeMappingRuntime run(std::vector<BYTE>(24, 0));
         Element e(NewCustom(hScript, c.length));
-        Read r(run, e, 80, c.available);
+        // Takes over the name as well, so the message below is the same for both.
+        Element child(NewDerived(e));
+        Read r(run, c.bDerived ? child.get() : e.get(), 80, c.available);
         EXPECT_EQ(r.rc, 0u);
         EXPECT_EQ(r.bits, c.bits);
         EXPECT_TRUE(r.stop);
@@ -251,7 +386,7 @@
         EXPECT_TRUE(m.bHighlight);
         EXPECT_EQ(m.pos.filePos, 80);
     }
-    // The calls are not cleared between the rows, so this one check covers the three reads: the
+    // The calls are not cleared between the rows, so this one check covers the six reads: the
     // size is tested before a runner is created.
     EXPECT_TRUE(scripts.Calls().empty());
     ScriptDestroy(hScript);
@@ -271,6 +406,12 @@
     EXPECT_EQ(noScript.rc, 8u);
     EXPECT_EQ(noScript.bits, 0);
     EXPECT_FALSE(noScript.stop);
+    // A derived element finds no script in its parent either and fails in the same way.
+    Element bareChild(NewDerived(bare));
+    Read noInheritedScript(run, bareChild, 0, 64);
+    EXPECT_EQ(noInheritedScript.rc, 8u);
+    EXPECT_EQ(noInheritedScript.bits, 0);
+    EXPECT_FALSE(noInheritedScript.stop);
     // The script's failure is returned and the runner released.
     HSCRIPT hScript = NewDataTypeScript();
     Element e(NewCustom(hScript, 2));
@@ -287,17 +428,26 @@
     // next line, which uses the new evaluator as its key.
     ASSERT_EQ(StructureElementSetLength(e, 0, text, LENGTH_UNIT_BYTES), 0u);
     run.expressionValues[LengthEvaluator(e)] = -2;
-    // Drops the calls of the failed read above, so that the final check sees the negative read
-    // alone.
+    // Drops the calls of the failed reads above, so that the final check sees the two negative
+    // reads alone.
     scripts.ClearCalls();
     Read negative(run, e, 0, 64);
     EXPECT_EQ(negative.rc, 0u);
     EXPECT_EQ(negative.bits, 0);
     EXPECT_TRUE(negative.stop);
-    // The messages were not cleared in this test, so a single entry also shows that the two
+    // The messages were not cleared up to here, so a single entry also shows that the three
     // failures above logged nothing. The size is given as -2, in the bytes it was written in, not
     // as -16 bits.
-    EXPECT_EQ(run.Texts(), (std::vector<std::string>{"Negative custom element size value '-2' is invalid - element 'c'"}));
+    const std::vector<std::string> expected{"Negative custom element size value '-2' is invalid - element 'c'"};
+    EXPECT_EQ(run.Texts(), expected);
+    // The same length fails an element that inherits it.
+    run.ClearMessages();
+    Element child(NewDerived(e));
+    Read negativeInherited(run, child, 0, 64);
+    EXPECT_EQ(negativeInherited.rc, 0u);
+    EXPECT_EQ(negativeInherited.bits, 0);
+    EXPECT_TRUE(negativeInherited.stop);
+    EXPECT_EQ(run.Texts(), expected);
     EXPECT_TRUE(scripts.Calls().empty());
     ScriptDestroy(hScript);
 }
